In the load tests, the code that opens a loopback connection is written out again wherever a test needs a raw socket. So is the code that starts a group of threads and waits for them. The copies differ only in layout and in what they do when a connection fails, so the part that is specific to each load is hard to pick out, and a change to how peers connect has to be repeated by hand. Please say each of these once. The loads must stay as they are: same peer counts, time-outs, pacing and checks.

Two pieces of scaffolding recur in this test code. The first opens a client socket: it constructs a `platform::Socket` from `platform::tcp_socket()` and calls `connect_start` with an endpoint made of `platform::LOOPBACK_IP` and a port. The second fans work out: it fills a vector of `std::thread` in a loop and joins them all in another loop. Neither piece says anything about the load being produced, yet both take up much of the code that describes it.

The connection code stands in five places: in `http`, in the loop that opens the silent half heads, in the senders of both floods, and in the loop that opens the drip-feeders. The five differ only in their reaction to a failed connect. `http` returns its untouched `HttpReply`, three of the loops go on with `continue`, and the drip loop turns the condition round and stores the socket only on success.

The fan-out stands in four places. Two are short: one thread per client for `cycle_client` and one per thread number for `exchange_mix`. The other two are the flood senders, where the thread loop wraps a lambda that wraps a second loop. There the interesting statements, namely the send time-out and the `send_all` calls, sit four levels deep and have to be searched for.

I want one function for each piece. `connect_loopback` takes a port and returns a `platform::Socket`. `run_threads` takes a count and a callable, calls the callable with every index from 0 up to but not including the count, each call on its own thread, and returns once all of them are joined. With those two names in place, a load reads as how many threads there are and what each one does.

The main question for `connect_loopback` is how it reports failure. The socket type already has an empty state: it is move-only, `valid()` tells whether it holds a handle, and `reset()` closes the handle and leaves the object empty. So the function resets the socket when `connect_start` returns false and returns it either way. A `bool` with an output parameter, or a `std::optional`, would add a second way to say what `valid()` says already.

A gtest assertion inside the function would be the wrong choice, because the callers disagree on what a failed connect means. The flood senders simply pass over a peer that did not get through, whereas `http` hands back a reply whose `status` is still 0 and leaves the judgement to its caller. Returning an empty socket keeps each of those decisions where it is taken today.

The case where `tcp_socket()` itself fails also needs a look. At present the invalid handle goes into `connect_start`, which should fail on it, and the caller takes its failure branch. Under the new function the same call is made with the same handle, `reset()` has nothing to close, and the returned socket is not valid. The caller therefore ends in the same branch as before.

One small difference is when a failed socket is closed. Today it is closed when the local `s` goes out of scope, which happens through the `return` or at the end of the loop pass. With `connect_loopback` it is closed before the function returns. None of the five places reads the socket error after a failed connect, so the earlier close does not change anything they look at.

For `run_threads` I prefer a template on the callable to a `std::function` parameter. The callables are all lambdas written at the call, nothing stores them, and a template needs no further header. Each thread captures the callable by reference and the index by value. The reference is safe because the function joins every thread before it returns, so the callable outlives all of its uses, even when it is a temporary at the call site.

The index matters for two of the callers. `cycle_client` receives its client number `k` and `exchange_mix` its thread number `t`, and both have to keep getting the same numbers as today. With a count of 8, for example, the present loops give 0 to 7, and `run_threads` gives 0 to 7 as well. The flood senders have no use for the number, so their lambdas take an unnamed `int`.

The HTTP flood makes a good worked example. Today 8 threads each run a loop of 50 passes, so up to 400 connections each send `head` and then `body`, with a send time-out of 2000 ms. If the connect fails in one pass, `continue` moves on to the next. Under the new lines `run_threads(8, ...)` runs the same 50 passes in each thread, an empty socket leads to the same `continue`, and a connected one gets the same time-out and the same two sends. Its socket still closes at the end of the pass.

The TCP flood needs more care, because its sockets must stay open after the senders are done. They are moved into `held` under `held_mtx`, and both stay in the test body, outside the lambda, so their lifetime does not change. That flood also writes the number 8 twice, once as the number of threads and once as the divisor of `PEERS`. The two must agree for the total to come out right, so I give the number a local name, `SENDERS`, and use it in both places.

I considered going further and folding the two sender loops into one shared flood function. They do differ in substance, however: one sends a single buffer and keeps the socket, while the other sends two buffers and lets the socket go. A shared function would need a callback for that part and would hide the very statements I want to bring forward. The 2 ms pause between silent peers likewise belongs to that one load, so it stays in its loop and out of `connect_loopback`.

No new test case is called for, since this code is itself the test and its expectations do not change. What has to hold is that the load keeps its size. The existing checks on the exchanges, the silent peers and the closed drip-feeders probably notice a fan-out that starts too few threads or a connect that always comes back empty. In review I would compare the index ranges, the failure branches and the places where each socket is closed, because those are the points where a slip could weaken a load without breaking the build.

@@ -60,12 +60,28 @@
     "HTTP/1\\.1 ([0-9]{3}) [A-Za-z ]+\r\n(?:[A-Za-z-]+: [^\r\n]*\r\n)*\r\n");
 const std::regex HTTP_CONTENT_LENGTH("\r\nContent-Length: ([0-9]+)\r\n");
 
+// A fresh connection to `port` on the loopback address; not valid() when it cannot be made.
+platform::Socket connect_loopback(uint16_t port) {
+    platform::Socket s(platform::tcp_socket());
+    if (!platform::connect_start(s.get(), {platform::LOOPBACK_IP, port})) s.reset();
+    return s;
+}
+
+// Calls `body` with every index from 0 to `count` - 1, each on a thread of its own, and waits
+// for them all.
+template <class Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
 // One HTTP exchange. `status` stays 0 unless the response is a complete, consistent one:
 // status line, Content-Length equal to the body's length, the connection closed after it.
 HttpReply http(uint16_t port, const std::string& request) {
     HttpReply r;
-    platform::Socket s(platform::tcp_socket());
-    if (!platform::connect_start(s.get(), {platform::LOOPBACK_IP, port})) return r;
+    platform::Socket s = connect_loopback(port);
+    if (!s.valid()) return r;
     platform::set_recv_timeout(s.get(), 20000);
     platform::send_all(s.get(), request.data(), request.size());
     char b[4096];
@@ -187,10 +203,7 @@
 
     void run_cycling_clients() {
         const auto deadline = Clock::now() + 4s;
-        std::vector<std::thread> th;
-        for (int k = 0; k < CLIENTS; ++k)
-            th.emplace_back([this, k, deadline] { cycle_client(k, deadline); });
-        for (auto& t : th) t.join();
+        run_threads(CLIENTS, [this, deadline](int k) { cycle_client(k, deadline); });
     }
 
     // A request still running is finished by one last stop.
@@ -286,10 +299,7 @@
     void expect_concurrent_exchanges_all_answered() {
         const std::vector<HttpKind> kinds = http_mix();
         const auto limit = Clock::now() + 25s;
-        std::vector<std::thread> th;
-        for (int t = 0; t < THREADS; ++t)
-            th.emplace_back([this, t, &kinds, limit] { exchange_mix(t, kinds, limit); });
-        for (auto& t : th) t.join();
+        run_threads(THREADS, [this, &kinds, limit](int t) { exchange_mix(t, kinds, limit); });
         EXPECT_EQ(bad_.load(), 0) << bad_text_;
         EXPECT_EQ(ok_.load(), THREADS * EACH);
     }
@@ -298,8 +308,8 @@
     void open_silent_half_heads() {
         const std::string half = "POST /cmd HTTP/1.1\r\nHost: x\r\nContent-Le";
         for (int i = 0; i < SILENT; ++i) {
-            platform::Socket s(platform::tcp_socket());
-            if (!platform::connect_start(s.get(), {platform::LOOPBACK_IP, svc_.port()})) continue;
+            platform::Socket s = connect_loopback(svc_.port());
+            if (!s.valid()) continue;
             platform::send_all(s.get(), half.data(), half.size());
             silent_.push_back(std::move(s));
             // Paced, so that the listen backlog of 5 does not push accepts into SYN retries.
@@ -438,23 +448,19 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::vector<std::thread> senders;
+    constexpr int SENDERS = 8;
     std::mutex held_mtx;
     std::vector<platform::Socket> held;
-    for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < PEERS / 8; ++i) {
-                platform::Socket s(platform::tcp_socket());
-                if (!platform::connect_start(s.get(), {platform::LOOPBACK_IP, svc.port()}))
-                    continue;
-                platform::set_send_timeout(s.get(), 2000);
-                platform::send_all(s.get(), part.data(), part.size());
-                std::lock_guard<std::mutex> lk(held_mtx);
-                held.push_back(std::move(s));
-            }
-        });
-    }
-    for (auto& t : senders) t.join();
+    run_threads(SENDERS, [&](int) {
+        for (int i = 0; i < PEERS / SENDERS; ++i) {
+            platform::Socket s = connect_loopback(svc.port());
+            if (!s.valid()) continue;
+            platform::set_send_timeout(s.get(), 2000);
+            platform::send_all(s.get(), part.data(), part.size());
+            std::lock_guard<std::mutex> lk(held_mtx);
+            held.push_back(std::move(s));
+        }
+    });
     std::this_thread::sleep_for(1s);
     flooding = false;
     asker.join();
@@ -497,26 +503,20 @@
     const std::string body((4u << 20) - 1, ' ');
     const std::string head =
         "POST /cmd HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                platform::Socket s(platform::tcp_socket());
-                if (!platform::connect_start(s.get(), {platform::LOOPBACK_IP, svc.port()}))
-                    continue;
-                platform::set_send_timeout(s.get(), 2000);
-                platform::send_all(s.get(), head.data(), head.size());
-                platform::send_all(s.get(), body.data(), body.size());
-            }
-        });
-    }
-    for (auto& t : senders) t.join();
+    run_threads(8, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            platform::Socket s = connect_loopback(svc.port());
+            if (!s.valid()) continue;
+            platform::set_send_timeout(s.get(), 2000);
+            platform::send_all(s.get(), head.data(), head.size());
+            platform::send_all(s.get(), body.data(), body.size());
+        }
+    });
     // The drip-feeders.
     std::vector<platform::Socket> drips;
     for (int i = 0; i < 200; ++i) {
-        platform::Socket s(platform::tcp_socket());
-        if (platform::connect_start(s.get(), {platform::LOOPBACK_IP, svc.port()}))
-            drips.push_back(std::move(s));
+        platform::Socket s = connect_loopback(svc.port());
+        if (s.valid()) drips.push_back(std::move(s));
     }
     const auto drip_start = Clock::now();
     const std::string req = stop;
